When a window frame rounds to NaN or infinite values, for example because the backing scale is 0, the island still applies and stores it. A stored NaN equals nothing, so the checks that skip unchanged frames stop working. Refuse such frames, keep the last good applied frame, held frame and viewport, and report the first refusal on stderr, or each one when resize diagnostics are enabled.

Three functions round a rectangle and then compare it with the stored one. `apply_native` compares with `applied_frame`, `apply_animated_frame` with `deferred_frame`, and `update_viewport` with `viewport`. None of them asks whether the rounded rectangle is a usable frame. If a value is NaN, the comparison is false even against an identical rectangle, because NaN does not equal itself. The unchanged-frame exit is then never taken, and `apply_animated_frame` and `update_viewport` go on to store the bad rectangle. An infinite value does compare equal to itself, but it is no frame for a window either.

Take an island that does not float, a rectangle of x 0, y 0, w 350, h 60, and a backing scale of 0. Rounding to device pixels presumably multiplies by the scale and divides by it again, so x, w and h become 0/0, which is NaN, while y is pinned to 0. Today `update_viewport` stores that rectangle and finds a difference on the next identical call too. With the check, it returns false, the stored viewport stays as it was, and stderr gets "update_viewport refused a frame that is not finite: x=0 y=0 w=350 h=60 scale=0", provided this is the first refusal. I do not know that any window really reports a scale of 0, so that source still has to be checked.

I test the rounded rectangle and not the input. The rounded values are what gets stored and compared, and testing them catches a bad scale as well as a bad input. It also avoids refusing something that works today: a NaN y on an island that does not float is rounded to 0, so the frame is good and still goes through. Replacing bad values with 0 inside the rounding would be an alternative, but it would turn a fault into a plausible-looking frame of zero size. Keeping the last good frame is safer.

The message gives the function, the four input values and the scale, because those tell a bad scale from a bad rectangle. These functions probably run on every animation tick, so an unconditional message could flood stderr. I therefore print only the first refusal in the process, and each one when `resize_debug_enabled()` is true. A plain static flag is enough, since the island's state belongs to the main thread.

In `apply_animated_frame` the check has to come before `deferred_frame` is assigned. Leaving the refusal to `apply_native` alone would be too late, because the bad held frame would already be stored. Returning false fits its contract, as nothing was set or cleared. A test should use a window with scale 0 and pin down that all three stored rectangles keep their earlier values and that both boolean functions return false. It should also pin down that a NaN y is still accepted while the island does not float.

@@ -22,14 +22,35 @@
         applied.h + frame_pad_top + frame_pad_bottom };
 }
 
-// Applies a frame to the native window. It does nothing without a window, or when the rounded
-// frame equals the one last applied.
+namespace {
+
+// Whether a rounded frame may be applied or stored. A NaN equals nothing, so a stored one would
+// defeat every later comparison. The first refusal is reported, and each one with the resize
+// diagnostics on: the callers may run on every tick.
+bool accept_frame(const char* caller, const RectF& in, const RectF& rounded, float scale)
+{
+    if (std::isfinite(rounded.x) && std::isfinite(rounded.y) && std::isfinite(rounded.w) && std::isfinite(rounded.h))
+        return true;
+    static bool reported = false;
+    if (!reported || resize_debug_enabled())
+        std::fprintf(stderr, "%s refused a frame that is not finite: x=%g y=%g w=%g h=%g scale=%g\n", caller,
+            double(in.x), double(in.y), double(in.w), double(in.h), double(scale));
+    reported = true;
+    return false;
+}
+
+} // namespace
+
+// Applies a frame to the native window. It does nothing without a window, when the rounded frame
+// is not finite, or when it equals the one last applied.
 void apply_native(IslandState& island, IslandSurface& surface, const RectF& r)
 {
     if (!surface.window)
         return;
     const float s = surface.backing_scale();
     const RectF applied = round_to_pixels(r, s, island.floating);
+    if (!accept_frame("apply_native", r, applied, s))
+        return;
     const bool debug = resize_debug_enabled() && island.resizing;
     if (island.applied_frame && *island.applied_frame == applied) {
         if (debug)
@@ -133,7 +154,12 @@
         hold = union_rect(hold, *island.demo_fixed_frame);
     if (geometry)
         hold = intersect_rect(hold, union_rect(ends, { 0, 0, geometry->screen_width, geometry->screen_height }));
-    hold = round_to_pixels(hold, surface.backing_scale(), island.floating);
+    const float s = surface.backing_scale();
+    const RectF rounded = round_to_pixels(hold, s, island.floating);
+    // Refused before it is stored: the frame held so far stays.
+    if (!accept_frame("apply_animated_frame", hold, rounded, s))
+        return false;
+    hold = rounded;
     if (island.deferred_frame && *island.deferred_frame == hold)
         return false;
     island.deferred_frame = hold;
@@ -144,7 +170,10 @@
 // Returns true only when the rounded viewport differs from the stored one.
 bool update_viewport(IslandState& island, const IslandSurface& surface, const RectF& r)
 {
-    const RectF v = round_to_pixels(r, surface.backing_scale(), island.floating);
+    const float s = surface.backing_scale();
+    const RectF v = round_to_pixels(r, s, island.floating);
+    if (!accept_frame("update_viewport", r, v, s))
+        return false;
     if (island.viewport && *island.viewport == v)
         return false;
     island.viewport = v;
